Several calculations in the error term solvers are written out more than once. The file has its own finiteness test although the complex header declares the same one. The condition number spells out its cofactors twice, once with and once without the products by 1. The three-standard solution repeats its products and differences, and the Open, Short and Thru solutions repeat one division. Such copies can drift apart unnoticed. State each of these calculations once, and keep the order of the standards' rows in one place. Signatures and numerical results must stay exactly as they are.

The duplication here comes in several small forms, and each one has to be kept in step by hand. The plainest is `Finite`, which tests both parts of a `TComplex` with `std::isfinite`. `IsFinite` in model/Complex.h does exactly the same and is already available through the solver header. I drop the local function and use the shared one in `ThreeStandardsCondition` and `WithLoadCondition`.

The most delicate copy is in `AdjugateCondition`. Its two branches write the same three cofactors, one with explicit products by `one` and one without. The determinant then chooses between two forms of its first term. A sign mistake in the `MultiplyOnes` branch would go unnoticed for ordinary standards, because `ThreeStandardsCondition` takes that branch only when the first condition is not finite.

I cannot simply delete the `MultiplyOnes` variant. A cofactor with an infinite real part and an imaginary part of 2, multiplied by the complex value 1, gets a NaN imaginary part, because infinity times 0 is NaN. Without the product it stays infinite with an imaginary part of 2. The squared size is therefore NaN in one case and infinite in the other, and this is what decides between a NaN and an infinite condition. The variant without products is there to save work in the common case, so I keep both instantiations and write the formula once around a small `timesOne` lambda.

`timesOne` always puts the 1 on the right, while the present lines sometimes put it on the left. Complex multiplication forms the same real products either way and only adds them in another order, so the value does not change. The determinant also loses its leading `TComplex() +`. Adding zero can only turn a negative zero into a positive one, and the determinant is used only through `std::abs`, which ignores that sign.

`LargestAbs` takes three references and builds an array of pointers so that it can index them. `Rows` is already an array of three `TComplex`, so passing it directly removes the pointers and the dereference. The precision rule with its 2^-40 margin and its 2^+-900 bounds stays untouched. The readings reaching this function are finite, so copying them into an array has no effect on the result.

In `ThreeStandardsCondition` the order Load, Open, Short appears in the finiteness test, in the call to `LargestAbs`, in `x` and in `g`. If `x` and `g` ever disagreed, the function would silently return the condition of a different system. I put the readings in `m` and the actual reflections in `a`, both in that order, and fill `x` and `g` in one loop. Each entry of `x` is still the actual reflection times the reading, divided by `scale`, so the rounding is the same. The early returns also keep their order: NaN for a reading that is not finite, then infinity when all readings are zero.

In `SolveThreeStandards`, the numerator and denominator of `ED` share the products `S * O`, `L * S` and `L * O` and three differences of readings. C++ evaluates `S * O * mL * (mO - mS)` from the left, so `S * O` is already an intermediate value there. Naming it leaves the order of operations alone. I considered factoring further, for example pulling the common difference out of each pair of terms, but that would round differently, and a refactoring should not move calibration results even in the last bit.

The same caution applies to the denominator of `ER`. The present expression `(mO - mS) * S * O` multiplies the difference by `S` first and then by `O`. Using the shared product `SO` there looks tempting, but it would change the association. I keep that order and leave a short comment, because the next reader would otherwise be likely to tidy it. The difference `mO - t.ED` occurs in both `ER` and `ES`, so it gets a name too.

`SolveOpen`, `SolveShort` and `SolveThru` all convert MHz to Hz and divide the reading by a response function. The three response functions have the same signature, so a helper taking a function pointer covers them. I do not route them through `ActualAt`: it evaluates Short, Open and Load together, which is more work than a single standard needs, and it does not provide the Thru. For a reading of 0.9 at 500 MHz, `SolveOpen` divides 0.9 by the Open's response at 5e8 Hz both before and after.

As a worked example, take actual reflections S = -1, O = 1, L = 0 and readings mL = 0.1, mO = 0.9, mS = -0.7. The present lines give a numerator of -0.16 and a denominator of -1.6, so `ED` is 0.1. `ER` is then 0.8 * -0.8 * 2 / -1.6 = 0.8, and `ES` is 1 - 0.8 / 0.8 = 0, apart from rounding. The new lines compute `SO` = -1 and `dOS` = 1.6, and pass through the same intermediate values to the same three terms.

For the condition number, the same inputs give a scale of 0.9, with x = (0, 1, 0.778) and g = (0, -1, 1) in the order Load, Open, Short. The first row's cofactors are 1.778, -2 and -0.222, and the determinant is 1.778. The loop produces the same entries. All of these are finite, so the products by 1 are never needed in this case.

Nothing changes for callers. The calibration code passes both condition numbers to `Alike` before it trusts a solution, so an infinite or NaN condition matters as much as an ordinary one. A test should therefore compare the solvers with exact expected values rather than tolerances where possible. It should also pin down the condition for a NaN reading, for readings that are all zero, for two identical standards, and for an actual reflection with an infinite part, which like identical standards is a case that exercises the products by 1.

@@ -14,8 +14,6 @@
 constexpr double kHzPerMHz = 1e6;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-
-bool Finite(const TComplex& z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
 
 // How far apart x and y are against their size: (|x| + |y|) / |x - y|.
 double Apart(const TComplex& x, const TComplex& y)
@@ -38,13 +36,14 @@
 template <bool MultiplyOnes>
 double AdjugateCondition(const Rows& x, const Rows& g)
 {
-    const TComplex one(1.0);
+    // z by an entry 1 of the matrix: the product made, or z as it is.
+    auto timesOne = [](const TComplex& z) -> TComplex { return MultiplyOnes ? z * TComplex(1.0) : z; };
     double norm = 0.0, adjugate = 0.0;
     // Row i and its cofactors from the rows r0 and r1.
     auto row = [&](size_t i, size_t r0, size_t r1) {
-        const Rows c = MultiplyOnes
-                           ? Rows{x[r0] * g[r1] - g[r0] * x[r1], g[r0] * one - one * g[r1], one * x[r1] - x[r0] * one}
-                           : Rows{x[r0] * g[r1] - g[r0] * x[r1], g[r0] - g[r1], x[r1] - x[r0]};
+        const Rows c{x[r0] * g[r1] - g[r0] * x[r1],
+                     timesOne(g[r0]) - timesOne(g[r1]),
+                     timesOne(x[r1]) - timesOne(x[r0])};
         norm += 1.0;
         norm += std::norm(x[i]);
         norm += std::norm(g[i]);
@@ -55,26 +54,25 @@
     const Rows c = row(0, 1, 2);
     row(1, 2, 0);
     row(2, 0, 1);
-    const TComplex det = (MultiplyOnes ? TComplex() + one * c[0] : c[0]) + x[0] * c[1] + g[0] * c[2];
+    const TComplex det = timesOne(c[0]) + x[0] * c[1] + g[0] * c[2];
     const double d = std::abs(det);
     return d > 0.0 ? std::sqrt(norm * adjugate) / d : kInfinity;
 }
 
-// The largest of |a|, |b| and |c| as std::abs gives them, with std::abs
+// The largest size among the three of z as std::abs gives it, with std::abs
 // worked out only where the squared size comes near the largest one's: a
 // size whose square falls short by a part in 2^40 has an std::abs below the
 // largest's, the roundings of both being parts in 2^52. Squares beyond
 // 2^+-900 may have lost that precision; then all three are worked out.
-double LargestAbs(const TComplex& a, const TComplex& b, const TComplex& c)
+double LargestAbs(const Rows& z)
 {
-    const std::array<const TComplex*, 3> z{&a, &b, &c};
-    const std::array<double, 3> squares{std::norm(a), std::norm(b), std::norm(c)};
+    const std::array<double, 3> squares{std::norm(z[0]), std::norm(z[1]), std::norm(z[2])};
     const double top = std::max({squares[0], squares[1], squares[2]});
     const bool precise = top > 0x1p-900 && top < 0x1p900;
     double largest = 0.0;
     for (size_t i = 0; i < 3; ++i)
         if (!precise || squares[i] >= top * (1.0 - 0x1p-40))
-            largest = std::max(largest, std::abs(*z[i]));
+            largest = std::max(largest, std::abs(z[i]));
     return largest;
 }
 
@@ -85,17 +83,31 @@
     return {actual.Short(hz), actual.Open(hz), actual.Load(hz)};
 }
 
+// The one term a standard gives alone: its reading m over its actual
+// coefficient, which `response` answers for a frequency in Hz.
+using Response = TComplex (*)(const TCalKit& kit, double hz);
+
+TComplex ReadingOverActual(Response response, const TCalKit& kit, const TComplex& m, double mhz)
+{
+    return m / response(kit, mhz * kHzPerMHz);
+}
+
 } // namespace
 
 ReflectionTerms SolveThreeStandards(const ActualReflections& actual, const TComplex& mL, const TComplex& mO,
                                     const TComplex& mS)
 {
     const auto& [S, O, L] = actual;
+    // Each pair of standards: the product of the actual reflections and the
+    // difference of the readings.
+    const TComplex SO = S * O, LS = L * S, LO = L * O;
+    const TComplex dOS = mO - mS, dSL = mS - mL, dLO = mL - mO;
     ReflectionTerms t;
-    t.ED = (S * O * mL * (mO - mS) + L * S * mO * (mS - mL) + L * O * mS * (mL - mO)) /
-           (S * O * (mO - mS) + L * S * (mS - mL) + L * O * (mL - mO));
-    t.ER = (mO - t.ED) * (mS - t.ED) * (O - S) / ((mO - mS) * S * O);
-    t.ES = 1.0 / O - t.ER / (mO - t.ED);
+    t.ED = (SO * mL * dOS + LS * mO * dSL + LO * mS * dLO) / (SO * dOS + LS * dSL + LO * dLO);
+    const TComplex open = mO - t.ED;
+    // dOS * S * O, not dOS * SO, which may round differently.
+    t.ER = open * (mS - t.ED) * (O - S) / (dOS * S * O);
+    t.ES = 1.0 / O - t.ER / open;
     return t;
 }
 
@@ -108,13 +120,20 @@
 double ThreeStandardsCondition(const ActualReflections& actual, const TComplex& mL, const TComplex& mO,
                                const TComplex& mS)
 {
-    if (!Finite(mL) || !Finite(mO) || !Finite(mS))
+    // One row per standard: the readings and the actual reflections in the
+    // same order.
+    const Rows m{mL, mO, mS};
+    const Rows a{actual.L, actual.O, actual.S};
+    if (!std::all_of(m.begin(), m.end(), IsFinite))
         return NAN;
-    const double scale = LargestAbs(mL, mO, mS);
+    const double scale = LargestAbs(m);
     if (scale == 0.0)
         return kInfinity;
-    const Rows x{actual.L * mL / scale, actual.O * mO / scale, actual.S * mS / scale};
-    const Rows g{-actual.L, -actual.O, -actual.S};
+    Rows x, g;
+    for (size_t i = 0; i < 3; ++i) {
+        x[i] = a[i] * m[i] / scale;
+        g[i] = -a[i];
+    }
     // A finite condition comes only from finite entries and cofactors; an
     // infinite or NaN one is settled with the products by 1 made.
     const double condition = AdjugateCondition<false>(x, g);
@@ -123,7 +142,7 @@
 
 double WithLoadCondition(const TComplex& mL, const TComplex& L, const TComplex& m, const TComplex& a)
 {
-    if (!Finite(mL) || !Finite(m))
+    if (!IsFinite(mL) || !IsFinite(m))
         return NAN;
     return std::max(Apart(m, mL), Apart(a, L));
 }
@@ -150,17 +169,17 @@
 
 TComplex SolveOpen(const TCalKit& kit, const TComplex& mO, double mhz)
 {
-    return mO / OpenResponse(kit, mhz * kHzPerMHz);
+    return ReadingOverActual(OpenResponse, kit, mO, mhz);
 }
 
 TComplex SolveShort(const TCalKit& kit, const TComplex& mS, double mhz)
 {
-    return mS / ShortResponse(kit, mhz * kHzPerMHz);
+    return ReadingOverActual(ShortResponse, kit, mS, mhz);
 }
 
 TComplex SolveThru(const TCalKit& kit, const TComplex& mT, double mhz)
 {
-    return mT / ThruResponse(kit, mhz * kHzPerMHz);
+    return ReadingOverActual(ThruResponse, kit, mT, mhz);
 }
 
 TComplex SolveThruOnePath(const TComplex& T, const ReflectionTerms& r, const TComplex& s21, const TComplex& s11)
